The tests for a catalog directory the person chose open one catalog, and the home directory test stops at the stored paths. Cover a second catalog from another folder and a later start with the saved settings, so requests ending up elsewhere are noticed.

With a catalog directory chosen, the present checks open `copy.path`, expect its request at `chosen.file("ibmnet.dow")` and make sure that none lies beside the catalog. Only that one catalog is opened before `CanClose`. A program that honoured the choice for the first catalog and then wrote beside the next one would still pass. In the home directory test, the checks end once `CatPath` and `SectionPath` hold the right text, so nothing there shows that a request really reaches the stored directory.

For the first gap I open a second catalog in the same `Harness`, from a separate `TempDir`, and give it a different name. The name matters because both requests share one directory: `other.cat` must give `chosen.file("other.dow")`, while `ibmnet.dow` must keep exactly the bytes it had before. If both catalogs were called `ibmnet.cat`, the two requests would share one file name, and the check could not tell them apart.

For the second gap I build another `Harness` from the text of the first one's settings file, which stands in for the next start of the program. I prefer this to opening a catalog in the window that ran the dialog, because it shows that the saved file alone is enough. With `CatPath` equal to `home.path() + "/tapcis/store"`, the present lines only compare that string. The new lines open an `ibmnet.cat` in its own folder and expect `tapcis/store/ibmnet.dow` under the home directory, and no `ibmnet.dow` beside the catalog. I also check that the request file exists, since the helper returns the path the dialog showed, which alone does not prove where the file was written.

Cleanup needs some care. `chosen` probably outlives a single run, since `ibmnet.dow` is removed at the end, so I remove `other.dow` as well. The later start has to run before `HOME` is put back, so that it sees the same home directory as the first one. The program itself does not change.

@@ -126,6 +126,18 @@
         h.open(copy.path);
         EXPECT_EQ(writeRequestOfFirstEntry(h), chosen.file("ibmnet.dow"));
         EXPECT_FALSE(std::filesystem::exists(copy.store.file("ibmnet.dow")));
+
+        // A catalog opened later from another folder has its request there too.
+        const std::string firstRequests = readFile(chosen.file("ibmnet.dow"));
+        TempDir otherFolder;
+        h.open(otherFolder.write("other.cat", tapcisCatalog({2})));
+        EXPECT_EQ(writeRequestOfFirstEntry(h), chosen.file("other.dow"));
+        EXPECT_TRUE(std::filesystem::exists(chosen.file("other.dow")));
+        EXPECT_FALSE(std::filesystem::exists(otherFolder.file("other.dow")));
+        EXPECT_EQ(readFile(chosen.file("ibmnet.dow")), firstRequests)
+            << "each catalog's request file holds only its own requests";
+        std::filesystem::remove(chosen.file("other.dow"));
+
         ASSERT_TRUE(h.main.CanClose());
         EXPECT_EQ(iniValue(h, "Startup", "CatPath"), chosen.path());
         std::filesystem::remove(chosen.file("ibmnet.dow"));
@@ -150,6 +162,16 @@
     EXPECT_TRUE(h.host.boxes.empty()) << "no Path not found";
     EXPECT_EQ(iniValue(h, "Startup", "CatPath"), home.path() + "/tapcis/store");
     EXPECT_EQ(iniValue(h, "Startup", "SectionPath"), home.path());
+
+    // The next start needs only the settings file to put a request into that directory.
+    Harness next(readFile(h.ini.path));
+    CopiedCatalog copy;
+    next.open(copy.path);
+    const std::string request = home.file("tapcis/store/ibmnet.dow");
+    EXPECT_EQ(writeRequestOfFirstEntry(next), request);
+    EXPECT_TRUE(std::filesystem::exists(request));
+    EXPECT_FALSE(std::filesystem::exists(copy.store.file("ibmnet.dow")));
+
     if (saved) {
         ::setenv("HOME", saved->c_str(), 1);
     } else {
